Running the generator with `--sheets` on an incomplete asset directory handles missing window art and test-board pictures badly. If a picture that gets tiled, such as `ui/tex.png`, is absent or unreadable, the run never finishes. If it is any other picture on the test boards or the window art sheets, its place stays empty and the run still reports success. For those sheets, the run should always finish, name each such picture once on stderr, mark its place visibly and exit with status 1. Sheets built from a complete asset directory must stay as they are.

The sheets exist so that someone can look at the written pictures and spot what is wrong, which makes a missing picture exactly the case they should handle well. Today `board` and the `ui` lambdas in `uiSheet` and `uiZoomSheet` construct a `QImage` straight from a path. When the file is absent or cannot be decoded, Qt does not raise an error; it returns a null image of size 0 by 0, and none of these places checks for that.

What follows depends on how the image is used. In `tiled`, the loops advance by `big.height()` and `big.width()`, and a null image scaled is still null, so both steps are 0. Take a missing `ui/tex.png`: `uiSheet` begins with `tiled(ui("tex"), 900, 760, 1)`, the inner loop keeps `x` at 0 while `w` is 900, and the program spins forever. The comment there already states that the tile must have a non-zero size, but nothing guarantees it.

Elsewhere the failure is silent. If `ui/msg_btn_right.png` is missing, drawing the null image paints nothing, the sheet saves normally, and `runSheets` returns 0, because `ok` only records the results of `save`. The reviewer gets a gap that is easy to overlook and a status that says all is well.

A guard inside `tiled` that returns early on an empty tile would stop the hang, but it would leave the silent case untouched and would still say nothing about which file is missing. Stopping at the first missing picture would be simple too, but `runSheets` deliberately attempts every sheet after a failure, and I want to keep that. So I put the check where the pictures are read: a small `loadPicture` returns the image if it is valid, and otherwise reports the path and returns a 16 by 16 magenta square. Since that square is never empty, `tiled` always advances, and its comment can say why the condition holds.

The result also has to reach the exit status. I pass a `QStringList` of missing paths by reference from `runSheets` through the three sheet functions, which avoids a global. A plain counter would be shorter, but the same file is read many times: the first row of the test board alone is ten `'2'` cells, and the size 32 board is built twice. With a counter, one absent file would produce a long run of identical messages and an inflated total. Checking the list before appending means that each path is printed once and the final count is the number of distinct files.

With the new code, a missing `ui/tex.png` prints `cannot read` followed by its path, and the 900 by 760 background is covered by 57 columns and 48 rows of magenta squares, cut off at the right and bottom edges. The same picture is requested again by the tile zoom sheet, which shows magenta without a second message. At the end `runSheets` prints that 1 picture could not be read and returns 1. A missing `ui/msg_btn_right.png` now leaves a magenta square where the right cap belongs, and the status is 1 as well.

When the files are all readable, `loadPicture` returns the same image that the direct construction gave, at the same positions, so complete sheets do not change. The four sprite grids still go through `loadSprites`, which I leave alone; it probably works from the files it finds in the directory rather than from fixed names, so the missing-name problem does not arise there in the same way. The line saying where the sheets were written also stays, because the sheets are still attempted.

A test should run `--sheets` three times: on a complete directory, expecting status 0 and nothing about unreadable pictures; without `ui/tex.png`, expecting the run to end with status 1 and that path named exactly once; and without one board picture that occupies several cells, again expecting a single message and status 1. A file with the right name but invalid contents should behave like a missing one, since both give a null `QImage`.

@@ -413,7 +413,20 @@
     return sheet;
 }
 
-QImage board(const QString& assetDir, int size) {
+// Reads one written picture for a sheet. A picture that is absent or unreadable is reported once,
+// added to missing and replaced by a magenta square, so its place on the sheet stands out.
+QImage loadPicture(const QString& path, QStringList& missing) {
+    const QImage img(path);
+    if (!img.isNull()) return img;
+    // Sheets ask for the same file many times, so only the first request prints a message.
+    if (!missing.contains(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        missing.append(path);
+    }
+    return blankImage(16, 16, Qt::magenta);
+}
+
+QImage board(const QString& assetDir, int size, QStringList& missing) {
     // A 10 by 6 test board, one character per cell. Each string must hold exactly 10 characters.
     static const char* rows[] = {"2222222222", "2r3.7.8.z2", "2.1133.b.2",
                                  "2k4.6..ab2", "2.7.2.xg92", "2222222222"};
@@ -460,7 +473,7 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 10; ++c)
             p.drawImage(c * size, r * size,
-                        QImage(assetDir + "/sprites/" + file(rows[r][c]).arg(size)));
+                        loadPicture(assetDir + "/sprites/" + file(rows[r][c]).arg(size), missing));
     return out;
 }
 
@@ -470,15 +483,17 @@
     // scaled defaults to nearest-neighbour sampling, so magnified tiles keep sharp pixels.
     const QImage big = tile.scaled(tile.width() * zoom, tile.height() * zoom);
     // Copies repeat from the top-left and are cut off at the right and bottom edges. The tile must
-    // have a non-zero size or the loops never advance.
+    // have a non-zero size or the loops never advance; loadPicture never returns an empty picture.
     for (int y = 0; y < h; y += big.height())
         for (int x = 0; x < w; x += big.width())
             p.drawImage(x, y, big);
     return out;
 }
 
-QImage uiSheet(const QString& assetDir) {
-    auto ui = [&](const QString& n) { return QImage(assetDir + "/ui/" + n + ".png"); };
+QImage uiSheet(const QString& assetDir, QStringList& missing) {
+    auto ui = [&](const QString& n) {
+        return loadPicture(assetDir + "/ui/" + n + ".png", missing);
+    };
     // A mock-up on a 900 by 760 background tiled with "tex". Most pieces appear at their own size
     // and again stretched or tiled, to show how they scale.
     QImage sheet = tiled(ui("tex"), 900, 760, 1);
@@ -526,8 +541,10 @@
 
 // Seamless tiles shown 2 x 2 and the small pieces shown alone, magnified, to check seams and
 // pixels.
-QImage uiZoomSheet(const QString& assetDir, bool tiles) {
-    auto ui = [&](const QString& n) { return QImage(assetDir + "/ui/" + n + ".png"); };
+QImage uiZoomSheet(const QString& assetDir, bool tiles, QStringList& missing) {
+    auto ui = [&](const QString& n) {
+        return loadPicture(assetDir + "/ui/" + n + ".png", missing);
+    };
     std::vector<Entry> entries;
     if (tiles) {
         for (const char* n : {"msg_fon", "menu_tile", "menu_header", "tex"}) {
@@ -550,19 +567,24 @@
 int runSheets(const QString& assetDir, const QString& outDir) {
     QDir().mkpath(outDir);
     // Each result is ANDed in, so every sheet is still attempted after a failure. The exit status
-    // is 1 if any save failed.
+    // is 1 if any save failed or loadPicture had to replace a picture.
     bool ok = true;
+    QStringList missing;
     ok &= grid(loadSprites(assetDir, 48), 1, 8).save(outDir + "/sprites48.png");
     ok &= grid(loadSprites(assetDir, 48), 3, 6).save(outDir + "/sprites48_x3.png");
     ok &= grid(loadSprites(assetDir, 32), 1, 8).save(outDir + "/sprites32.png");
     ok &= grid(loadSprites(assetDir, 32), 4, 6).save(outDir + "/sprites32_x4.png");
-    ok &= board(assetDir, 48).save(outDir + "/board48.png");
-    ok &= board(assetDir, 32).save(outDir + "/board32.png");
+    ok &= board(assetDir, 48, missing).save(outDir + "/board48.png");
+    ok &= board(assetDir, 32, missing).save(outDir + "/board32.png");
     // 640 by 384 is exactly twice the 320 by 192 board at size 32.
-    ok &= board(assetDir, 32).scaled(640, 384).save(outDir + "/board32_x2.png");
-    ok &= uiSheet(assetDir).save(outDir + "/ui.png");
-    ok &= uiZoomSheet(assetDir, true).save(outDir + "/ui_tiles_zoom.png");
-    ok &= uiZoomSheet(assetDir, false).save(outDir + "/ui_icons_zoom.png");
+    ok &= board(assetDir, 32, missing).scaled(640, 384).save(outDir + "/board32_x2.png");
+    ok &= uiSheet(assetDir, missing).save(outDir + "/ui.png");
+    ok &= uiZoomSheet(assetDir, true, missing).save(outDir + "/ui_tiles_zoom.png");
+    ok &= uiZoomSheet(assetDir, false, missing).save(outDir + "/ui_icons_zoom.png");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%d picture(s) could not be read\n", int(missing.size()));
+        ok = false;
+    }
     std::printf("sheets written to %s\n", qPrintable(outDir));
     return ok ? 0 : 1;
 }
